When replacing an INI file fails, the caller cannot rely on GetLastError to learn why. Bytes over the size limit and short writes set no code, so an older value is reported. Trouble with the temporary file's name can surface as ERROR_ALREADY_EXISTS, which callers read as "a file already lies at the path". Every failed replace should leave a code that fits its cause, and ERROR_ALREADY_EXISTS should stand only for the target path. Closing a file should not disturb the code either. Return values and the files on disk stay as they are.

Replace already treats the error code as part of its result. It saves GetLastError before CloseHandle and DeleteFileW can change it, restores it at the end, and its comment names IniCreateFile as a caller that wants to see ERROR_ALREADY_EXISTS. That works when the failing step is a file call that sets a code. Some failures are not of that kind, and for those Replace faithfully saves and restores a value that has nothing to do with the failure.

The first such failure is the size check. When bytes.size() is over kIniMaxFileBytes, out becomes INVALID_HANDLE_VALUE without any call being made. The second is a short write: if WriteFile returns success but written differs from bytes.size(), ok turns false and no code is set. In both cases the caller gets whatever an earlier call on the thread left behind.

The third is worse, because the code looks valid. CreateTemp may have to move something away from the temporary name, and it does that with SetAside, which tries numbered ".bad" names. If all of them are taken, SetAside gives up right after a rename that failed with ERROR_ALREADY_EXISTS. CreateTemp then returns INVALID_HANDLE_VALUE, and Replace passes that code on. To a caller that asked for overwrite to be false, it says that the target exists, although only the names beside the temporary file are taken.

Take a path config.ini with nothing there, a folder at config.ini~, and every numbered name for that folder in use. Replace with overwrite false returns false today, and GetLastError gives 183, ERROR_ALREADY_EXISTS. With the change it still returns false, but the code is 5, ERROR_ACCESS_DENIED, because the temporary name cannot be cleared. For the size check, take 65,537 bytes, one over the limit of 64 * 1024. If the last code on the thread is 0, the caller sees a failure with code 0 today, and if it is 183, the caller sees 183. With the change it sees 87, ERROR_INVALID_PARAMETER, in both situations.

I translate the code in CreateTemp and not in SetAside. For SetAside on its own, ERROR_ALREADY_EXISTS is a truthful answer, and the INI operations also call it directly on the file's own path. The misreading only arises when the code travels through Replace, so CreateTemp is the narrowest place to replace it. Any other code from SetAside passes through unchanged, since it describes the rename that failed.

CreateTemp also gives up after its last attempt when another writer takes the name each time. The code left there is ERROR_FILE_EXISTS, which again speaks of a file the caller never named. I set ERROR_SHARING_VIOLATION instead. A temporary file in another writer's hands probably produces the same code when Open finds it, so both forms of losing to another writer read alike, and a caller that wants to try again later has one code to look for.

Open has a matching gap. After the two-byte mark is read, a read that succeeds but returns fewer than 2 bytes leads to Entry::Busy with no code set. I give that case ERROR_READ_FAULT and keep the code of ReadFile when the call itself fails. The entry returned is Busy either way. The path then goes through Close, and CloseHandle may overwrite the code before anyone can read it, so setting it in Open is not enough by itself.

For that reason Close saves the code and puts it back. The alternative is to save and restore it around each call to Close on a failure path, which repeats the same lines and is easy to forget in the next one. Doing it in Close covers the destructor too, and the destructor matters because CreateTemp looks at the name through a local IniStore that is destroyed before CreateTemp returns. The cost is that a failing CloseHandle no longer shows in GetLastError, but Close returns nothing and its callers probably never look.

No function changes its signature or its return value, so callers that only test the bool are unaffected. On success the code stays as unspecified as it is now. The codes that Replace sets for itself belong in the comment at the top of the file, because the header stays as it is. I also reword the comment at the save, since the restored code now serves every failure and not just the one IniCreateFile cares about.

A test should pin the code for each case that can be staged with plain files. With overwrite false and a file at the path, it is still ERROR_ALREADY_EXISTS. With 65,537 bytes it is ERROR_INVALID_PARAMETER, after the test first sets the last error to ERROR_ALREADY_EXISTS so that a leftover would show. With a folder at the temporary name and all the numbered names taken, it is ERROR_ACCESS_DENIED. In each of them Replace returns false and the target is left as it was. Short reads and short writes need a file layer that can be made to produce them, so whether they can be tested still has to be checked.

@@ -5,6 +5,13 @@
  * over the path. The handle file_ is shared by Open, Load, Close and Replace, so a loaded file
  * shuts out other writers until Replace or Close releases it. SetAside renames an unusable entry
  * to numbered ".bad" names.
+ *
+ * When Replace fails, GetLastError tells why. Besides the codes of the file calls themselves:
+ *   ERROR_ALREADY_EXISTS     something lies at the path, and overwrite is false
+ *   ERROR_SHARING_VIOLATION  another writer has the temporary file
+ *   ERROR_ACCESS_DENIED      the temporary file's name cannot be cleared
+ *   ERROR_INVALID_PARAMETER  the bytes are over kIniMaxFileBytes
+ *   ERROR_WRITE_FAULT        only a part of the bytes was written
  */
 #include "IniStore.h"
 
@@ -51,7 +58,10 @@
     // Only the mark is read here; Load appends the rest to the same buffer.
     bytes_.assign(2, '\0');
     DWORD read = 0;
-    if (!ReadFile(file_, bytes_.data(), 2, &read, nullptr) || read != 2) {
+    const bool success = ReadFile(file_, bytes_.data(), 2, &read, nullptr) != 0;
+    if (!success || read != 2) {
+        if (success)
+            SetLastError(ERROR_READ_FAULT); // ReadFile sets no error for a short read
         Close();
         return Entry::Busy;
     }
@@ -75,26 +85,37 @@
 }
 
 void IniStore::Close() {
+    // Runs on failure paths and in the destructor, so the error that led there is kept.
+    const DWORD error = GetLastError();
     if (file_ != INVALID_HANDLE_VALUE)
         CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    SetLastError(error);
 }
 
 bool IniStore::Replace(LPCWSTR path, const std::string& bytes, bool overwrite) {
     const std::u16string temp = std::u16string(path) + u"~";
+    HANDLE out = INVALID_HANDLE_VALUE;
     // Bytes over the size limit never get a temporary file, so the replace fails.
-    HANDLE out = bytes.size() <= kIniMaxFileBytes ? CreateTemp(temp) : INVALID_HANDLE_VALUE;
+    if (bytes.size() <= kIniMaxFileBytes)
+        out = CreateTemp(temp);
+    else
+        SetLastError(ERROR_INVALID_PARAMETER); // no file call has failed that would set it
     bool ok = out != INVALID_HANDLE_VALUE;
     DWORD written = 0;
     // Each step runs only if every earlier one succeeded.
-    ok = ok && WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+    ok = ok && WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (ok && written != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT); // WriteFile sets no error for a short write
+        ok = false;
+    }
     ok = ok && FlushFileBuffers(out);
     // Renamed while still open, so that no other writer can take the name meanwhile.
     const DWORD flags = (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     ok = ok && MoveFileExW(temp.c_str(), path, flags);
     // The error is saved before CloseHandle and DeleteFileW can change it, and restored so that
-    // callers such as IniCreateFile can see ERROR_ALREADY_EXISTS.
+    // callers see the reason of the step that failed. ERROR_ALREADY_EXISTS, which callers such as
+    // IniCreateFile look for, comes from the rename alone and so always speaks of path.
     const DWORD error = GetLastError();
     if (out != INVALID_HANDLE_VALUE) {
         CloseHandle(out);
@@ -127,8 +148,13 @@
                 return INVALID_HANDLE_VALUE;
             [[fallthrough]]; // a read-only file
         case Entry::NotPlain:
-            if (!SetAside(temp.c_str(), u"is not a plain file"))
+            if (!SetAside(temp.c_str(), u"is not a plain file")) {
+                // With every ".bad" name taken this is ERROR_ALREADY_EXISTS, which the callers of
+                // Replace would take for a file at the path itself.
+                if (GetLastError() == ERROR_ALREADY_EXISTS)
+                    SetLastError(ERROR_ACCESS_DENIED);
                 return INVALID_HANDLE_VALUE;
+            }
             break;
         }
         // CREATE_NEW with no sharing: only a name that is free succeeds, and no one else can open
@@ -138,6 +164,8 @@
         if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return out; // else another writer took the name meanwhile: look again
     }
+    // Other writers won every try: the same to the caller as finding the file in their hands.
+    SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
 }
 
